The translation table of the populator fixture ignores the converter's language. A suite that sets `language` to "de" still gets the text it got for "en", so testing a language switch means rewriting the table by hand. A test should be able to list texts for several languages in one table, with an entry such as "de:greeting" used for the key "greeting" while the language is "de". A regional language such as "de-AT" should fall back to "de". Entries without a language must keep working for every language, and an unknown key must still come back unchanged.

`TableConverter::ConvertLocalisationText` looks up the bare key in `table` and returns either the entry's text or the key itself. The converter also has a `language` member, which starts as "en" and is what `Language()` and `LanguageCode()` report, but the lookup never reads it. The converter can therefore announce a new language while giving exactly the same texts as before.

That matters because the UI manager has a `LanguageChanged` method that raises an event once the converter's language has changed. A suite that wants to see a widget pick up the new text has to overwrite the table entry as well as set the language. Such a test depends on its own table rewrite, and it cannot state up front which text belongs to which language.

The lookup has to distinguish languages while `table` stays a plain map from string to string, because suites fill that map directly. I therefore put the language into the key, as in "de:greeting". A nested map per language would be tidier in isolation, but it would change the type of a public member and every place that fills it. Replacing the whole table on a switch is what a test can do today, and it is the awkwardness I want to remove.

The language-specific entry is tried first, then the bare key, then the key is returned as the text. With the table holding "greeting" as "Hello" and "de:greeting" as "Hallo", and `language` set to "de", converting "greeting" gives "Hello" under the present lines, because only the bare key is searched. Under the new lines the search for "de:greeting" succeeds first and gives "Hallo". With `language` back at "en" there is no "en:greeting" entry, so the bare entry answers "Hello" as it does now.

Language names often carry a region, so I also let the search widen. For "de-AT" it tries "de-AT:greeting", then cuts the name at its last hyphen and tries "de:greeting", and only then uses the bare key. In the same table this gives "Hallo" for "de-AT", where the present lines give "Hello". Cutting at the last hyphen also handles names with more than two parts, since each step drops one part. The loop stops when the name is empty, and each step shortens the name, so an odd value such as "-AT" ends as well. An empty `language` skips the loop and behaves exactly like the present lookup.

Compatibility rests on the fallback. A table with only bare keys finds nothing in the new search and reaches the same `table.find(key)` as before, so a localised node holding plain text such as "first text" still shows it unchanged. The one case that changes is a table that already holds an entry spelt with the current language or a broader form of it, a colon and a key that is also converted. I think that is unlikely with the default "en", but the suites' tables still have to be checked for it. A colon inside a key is harmless in itself, because the composed string is looked up whole and never split.

The helper returns a pointer to the stored text, null when nothing matches, so the caller can tell a missing entry from one whose text is deliberately empty. An empty "de:greeting" entry therefore yields an empty string and does not fall through to the shared text. It sits in the anonymous namespace beside `kRoundFont`, since nothing outside this source needs it. The opening comment should describe the entry format, because that is where someone writing a suite will look for what the fixture provides.

A test should pin down the order of preference with one table holding both a shared entry and a "de:" entry: "en" gives the shared text, "de" gives the German one, and "de-AT" gives the German one until a "de-AT:" entry is present. It should also check that a key with no entry comes back as it was passed, under both "en" and "de". A further case could switch `language` on a running fixture, call `LanguageChanged`, and check the widget's text. I expect localised nodes to convert again on that event, but that depends on the populators and not on this lookup.

@@ -4,10 +4,18 @@
  * initialiser that acquires the managers, and connects the translation table. Fonts and the canvas
  * come last because they need the running engine. TearDown takes the data tree down before the
  * engine.
+ *
+ * The translation table can hold texts for several languages at once. An entry "greeting" serves
+ * every language, and an entry "de:greeting" takes its place while the converter's language is
+ * "de" or a regional form of it such as "de-AT". A suite switches the language by setting
+ * converter.language, and tells the UI manager with LanguageChanged.
  */
 #include "ui/populators/tests/text_populators_fixture.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "framework/cache/cache_manager.hpp"
 #include "framework/files/file_manager.hpp"
@@ -29,6 +37,29 @@
   "kind": "font", "family": "Round", "style": "Book",
   "unitsPerEm": 1000, "ascent": 800, "descent": -200, "lineGap": 0, "fallbackAdvance": 500,
   "glyphs": [[32, 250]] })";
+
+// Stands between the language and the key in an entry for one language: "de:greeting".
+constexpr char kLanguageSeparator = ':';
+// Stands between the parts of a language name: "de-AT".
+constexpr char kRegionSeparator = '-';
+
+// The language to try after this one: "de" for "de-AT", and an empty name for "de".
+std::string BroaderLanguage(const std::string& language) {
+  const std::size_t region = language.rfind(kRegionSeparator);
+  return region == std::string::npos ? std::string() : language.substr(0, region);
+}
+
+// The text listed for the key in this language or the nearest broader one. Null when the table has
+// no such entry, which differs from an entry whose text is empty.
+const std::string* FindForLanguage(const std::map<std::string, std::string>& table, std::string language,
+                                   const std::string& key) {
+  while (!language.empty()) {
+    auto it = table.find(language + kLanguageSeparator + key);
+    if (it != table.end()) return &it->second;
+    language = BroaderLanguage(language);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The save-game manager is kept in a member because saveGameManager() dereferences it, so it must
@@ -41,9 +72,11 @@
   AcquireManager<PopulatorsUiManager>();
 }
 
-// A miss returns the key, so a localised node can hold plain text such as "first text" and show it
+// An entry for the current language wins over the entry that all languages share. A miss in both
+// returns the key, so a localised node can hold plain text such as "first text" and show it
 // unchanged.
 std::string TableConverter::ConvertLocalisationText(const std::string& key) {
+  if (const std::string* text = FindForLanguage(table, language, key)) return *text;
   auto it = table.find(key);
   return it == table.end() ? key : it->second;
 }
